ComputeColliderWorldBox returns slightly wrong boxes for colliders turned by a quarter, half or three-quarter turn. A float angle only approximates these turns, so a 2 by 1 box turned a quarter comes out a hair wider than 1, and its edges can cross a boundary they should only touch. Code that sorts colliders by place then sees an overlap that does not exist.

Within one full turn of zero, in either direction, these turns should give exact extents, and the offset should land exactly on the axis. Boxes at clearly different angles, including unrotated ones, must stay as they are today.

ComputeColliderWorldBox takes the cosine and sine of transform.rotation and uses them twice: once to turn the collider offset about the entity's position, and once to compute the half extents of the axis-aligned box around the turned collider. The formulas are right. The trouble is in their inputs, because no float is exactly half of pi, so std::cos of the nearest float returns about -4.37e-8 instead of 0. The existing comment describes a quarter turn as cos 0, sin 1, and the code never quite receives those values.

Take a size of 2 by 1, no offset, position (0.5, 1) and rotation 1.5707964f. Today halfWidth is 0.5 times the sum of about 8.7e-8 and 1. That sum rounds up to the next float above 1, so halfWidth is about 0.50000006, the width is about 1.0000001, and the left edge is about -6e-8 instead of 0. The extent along the other axis survives, because the same tiny error is lost when it is added to 2.

The size of the error is harmless on screen, but its direction is not harmless to every caller. The collider grid builds its cells from this box and lists a collider in each cell that the box overlaps, so an edge at -6e-8 can probably pull in a neighbouring column that the collider only touches. The state dump reads the same box, where an exact 1 is also easier to compare than 1.0000001.

I want to correct the cosine and sine rather than the finished rectangle. Rounding the rectangle to some grid would also move boxes at ordinary angles and at positions that have nothing to do with rotation. It would also need a step size that suits every map. The error enters through the trigonometry, so a small Rotation value built by MakeRotation is the right place: if the cosine or the sine is within a tolerance of zero, that one becomes exactly 0 and the other becomes exactly 1 or -1, with its sign kept by std::copysign. For the example, the new lines give a halfWidth of 0.5, a width of 1 and a left edge of exactly 0.

The tolerance has to cover the rounding of the angle without catching angles someone means. The float nearest to a full turn is off by at most about 2.4e-7, and an angle converted from degrees can be off by a little more, so 1e-6 leaves room. At 100 pixels per unit, an error of that size over one world unit is a ten-thousandth of a pixel, so treating such an angle as a whole quarter turn cannot be seen. After several turns floats lie further apart and the nearest one can miss the tolerance. Such an angle simply gets the values it gets today, which is acceptable.

The offset needs the same treatment, since it uses the same two numbers. With position (0, 0), offset (0.5, 0) and a quarter turn, the centre's x is about -2.2e-8 today, and with the exact pair it is 0 while y is 0.5. Passing one Rotation to both the offset step and the extents step means the two cannot disagree about the angle. I therefore split the arithmetic into TurnAbout and TurnedHalfExtents, and the function itself becomes a short sequence of rotation, centre, size and half extents.

Ordinary angles must not change. TurnAbout adds the pivot first and then the two offset terms, in the same order as the present expression, because grouping the offset terms first could change the last bit. At a rotation of 0.5 the cosine is about 0.878 and the sine about 0.479, both far from the tolerance, so a 2 by 1 box keeps half extents of about 1.117 and 0.918. A rotation of zero already yields 1 and 0, and MakeRotation returns the same pair.

A NaN rotation fails both tolerance comparisons, so it passes through and still produces a NaN box, as it does now. The absolute values around each product stay as well, so a negative collider size still yields non-negative extents.

A test should compare exactly, not within a margin, since a margin would hide this error. It should cover 1.5707964f, its negative, the float nearest to pi and the one nearest to three quarters of a turn, with unequal sides so that swapped extents show up. One case needs a non-zero offset, and one ordinary angle such as 0.5 should be checked against the plain cosine and sine formula to pin down that only the whole quarter turns move.

@@ -1,10 +1,52 @@
-// spatial_utils.cpp: world-to-pixel conversion and sprite and collider sizing.
+// spatial_utils.cpp: world-to-pixel conversion, sprite and collider sizing, and the world box of a turned collider.
 #include "ecs/spatial_utils.h"
 
 #include <cmath>
 
 namespace SpatialUtils
 {
+
+namespace
+{
+
+// A cosine or sine closer to zero than this means a whole number of quarter turns. It covers the rounding of a
+// float angle within one turn of zero; over one world unit it is a ten-thousandth of a pixel.
+constexpr float kQuarterTurnTolerance = 1e-6f;
+
+// The cosine and sine of one angle, shared by everything that turns with it.
+struct Rotation
+{
+    float cosine = 1.0f;
+    float sine = 0.0f;
+};
+
+// No float is exactly half of pi, so std::cos never returns 0 there. Whole quarter turns get their exact values
+// here, which keeps the edges of their boxes from creeping over a neighbour. A NaN angle stays NaN.
+Rotation MakeRotation(float radians)
+{
+    const float cosine = std::cos(radians);
+    const float sine = std::sin(radians);
+    if (std::abs(cosine) < kQuarterTurnTolerance) return {0.0f, std::copysign(1.0f, sine)};
+    if (std::abs(sine) < kQuarterTurnTolerance) return {std::copysign(1.0f, cosine), 0.0f};
+    return {cosine, sine};
+}
+
+// The point that lies at `offset` from the pivot once the offset is turned.
+Vector2 TurnAbout(Vector2 pivot, Vector2 offset, Rotation rotation)
+{
+    return {pivot.x + offset.x * rotation.cosine - offset.y * rotation.sine,
+            pivot.y + offset.x * rotation.sine + offset.y * rotation.cosine};
+}
+
+// Half the width and height of the axis-aligned box around a turned box of this size. The absolute values keep
+// both non-negative for any angle.
+Vector2 TurnedHalfExtents(Vector2 size, Rotation rotation)
+{
+    return {0.5f * (std::abs(size.x * rotation.cosine) + std::abs(size.y * rotation.sine)),
+            0.5f * (std::abs(size.x * rotation.sine) + std::abs(size.y * rotation.cosine))};
+}
+
+} // namespace
 
 Vector2 WorldToPixels(Vector2 worldValue, float pixelsPerUnit)
 {
@@ -31,20 +73,14 @@
 {
     // A rotation of zero gives cosine 1 and sine 0, so the box is just the scaled collider centred
     // at position plus offset.
-    const float cosine = std::cos(transform.rotation);
-    const float sine = std::sin(transform.rotation);
-    const Vector2 offset = collider.offset;
+    const Rotation rotation = MakeRotation(transform.rotation);
     // The offset is turned by the entity's rotation before it is added, so the centre moves around
     // the entity's position as it rotates.
-    const Vector2 centre{transform.position.x + offset.x * cosine - offset.y * sine,
-                         transform.position.y + offset.x * sine + offset.y * cosine};
+    const Vector2 centre = TurnAbout(transform.position, collider.offset, rotation);
     const Vector2 size = ComputeColliderWorldSize(bounds, collider);
-    // These are the extents of the rotated box. For a size of 2 by 1 turned a quarter turn (cos 0,
-    // sin 1), halfWidth is 0.5 and halfHeight is 1. The absolute values keep both extents
-    // non-negative for any angle.
-    const float halfWidth = 0.5f * (std::abs(size.x * cosine) + std::abs(size.y * sine));
-    const float halfHeight = 0.5f * (std::abs(size.x * sine) + std::abs(size.y * cosine));
-    return {centre.x - halfWidth, centre.y - halfHeight, 2.0f * halfWidth, 2.0f * halfHeight};
+    // For a size of 2 by 1 turned a quarter turn (cos 0, sin 1), half is exactly 0.5 by 1.
+    const Vector2 half = TurnedHalfExtents(size, rotation);
+    return {centre.x - half.x, centre.y - half.y, 2.0f * half.x, 2.0f * half.y};
 }
 
 Rectangle ResolveSpriteSource(const SpriteComponent& sprite, const Texture& texture)
